A photo embedded in the program can carry an Exif orientation saying that its stored rows and columns are turned or mirrored. On Windows the picture loader ignores this, so a photo taken with the camera held upright comes out lying on its side, with width and height exchanged.

Pictures should load the way they are meant to be seen, for all eight Exif orientations. For the turned ones, the picture's size should be that of the upright image. Pictures with no orientation, or with a value that makes no sense, must load as they do today.

The bitmap is created with exactly the width and height of the decoded image, and `converter->CopyPixels` writes the stored rows straight into its pixels. Nothing between those two steps asks how the image is meant to be viewed. Cameras usually store the sensor's rows as they come and record the position of the camera in the Exif orientation. The Windows Imaging Component leaves it to its caller to apply that value for a JPEG, so such a photo arrives here turned or mirrored.

The orientation is a number from 1 to 8 that says on which side of the visible image the stored row 0 and column 0 lie. The value 1 means the image is stored upright. Values 2 to 4 are a mirroring, a half turn and the other mirroring, and they keep the dimensions. Values 5 to 8 make the stored rows into columns, so width and height change places. The loader therefore has to know the value before it creates the bitmap, not only when it fills in the pixels.

To read the value I ask the frame's metadata query reader for `System.Photo.Orientation`. That is the name the Windows Imaging Component itself maps to the right place in each format, so I need no separate query path for each container. The frame is valid at that point, because the `FAILED(hr)` check ahead of the bitmap has already returned for any earlier failure.

A missing orientation is the normal case and not an error. A format without metadata gives no query reader, and a photo without the tag makes the query fail. In both cases `orientationOf` returns 1. It does the same when the value is not a `VT_UI2` or lies outside 1 to 8, because a damaged tag is no reason to refuse a picture whose pixels decode well. None of this touches `hr` or `*failure`, so the existing failure texts keep their meaning. The `PROPVARIANT` is cleared on each path after its initialization, in case a query returns a type that owns memory.

The obvious alternative is the imaging component's own flip-rotator placed behind the converter. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirroring, and the result depends on which of the two is applied first, so a single combined option is easy to get wrong. Also, a quarter turn asks its source for pixels column by column, which can be slow on a JPEG decoder that works row by row unless a cached copy is put in between. With that copy in memory anyway, moving the pixels myself takes one short double loop whose rule can be read directly.

That rule has three parts. Rows are mirrored for orientations 3, 4, 6 and 7, and columns are mirrored for 2, 3, 7 and 8. For 5 to 8 the mirrored column then becomes the row of the upright image, whose rows are `height` pixels long. Each stored pixel thus has exactly one place in the target, and the target has the same number of pixels as the source. That is why the loop that sets the fourth byte to 0xFF can keep its bound of `width` times `height` even when the bitmap's own dimensions are exchanged.

Take a stored image three pixels wide and two high, with the rows A B C and D E F and orientation 6. Today it gives a 3 × 2 bitmap with those same rows. With the new code the bitmap is 2 × 3 and its rows are D A, E B and F C, which is the stored image turned a quarter clockwise. A has row 0 and column 0. Its mirrored row is 1 and the upright rows are 2 pixels long, so it lands at index 1, the top right corner. With orientation 5 the same pixels give A D, B E and C F.

A picture with orientation 1 should not pay for any of this. For it the vector `stored` stays empty, and `CopyPixels` writes directly into the bitmap with the same stride and size as now. Only the other seven orientations need the intermediate copy, which takes four bytes per pixel and is freed when the function returns. The stride still follows the stored width, since `CopyPixels` always delivers the stored layout, and the upright layout appears only in `turnUpright`.

The visible consequence for callers is that `Picture::size()` reports the upright dimensions of a turned photo. `Picture::load` is meant for "photo.jpg", "rotation.bmp" and "swan.bmp". The two BMP files have no Exif data, so they are probably unaffected. It still has to be checked whether the JPEG carries a tag other than 1, because then its look on Windows changes, and the Linux loader should be compared with it.

A test should pin down the size and the corner pixels for each of the eight orientations, using a small image that is not square and whose corners all differ. A square or symmetric image would hide an exchanged width and height or a confusion of 5 with 7. Lossy compression shifts colours slightly, so for a JPEG the corners need clearly distinct blocks and a tolerance. Two further cases are worth having: an image without the tag and one with the value 0 or 9, both of which must come out as stored.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pictures embedded as RCDATA resources of the program (named like their files, "PHOTO.JPG")
-// and decoded by the Windows Imaging Component into 32-bit DIB sections.
+// and decoded by the Windows Imaging Component into 32-bit DIB sections, turned upright where
+// their Exif orientation says that they are stored otherwise.
 #include "picture.h"
 
 #include <wincodec.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "errorreport.h"
@@ -32,7 +34,47 @@
     return text;
 }
 
-// Decodes the bytes into a new bitmap; on failure an empty bitmap and *failure says why.
+// The Exif orientation of an image stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The Exif orientation (1 to 8) of a frame; kUpright when it has none or an invalid one.
+int orientationOf(IWICBitmapFrameDecode *frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = kUpright;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the upright image, which exchanges width and height.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Copies the width × height pixels of an image stored in the given orientation to their
+// places in the upright image.
+void turnUpright(const uint32_t *stored, size_t width, size_t height, int orientation,
+                 uint32_t *upright) {
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool sideways = isSideways(orientation);
+    for (size_t row = 0; row < height; ++row) {
+        const size_t r = mirrorRows ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t c = mirrorColumns ? width - 1 - column : column;
+            // A sideways image has upright rows of `height` pixels.
+            upright[sideways ? c * height + r : r * width + c] = stored[row * width + column];
+        }
+    }
+}
+
+// Decodes the bytes into a new upright bitmap; on failure an empty bitmap and *failure says
+// why.
 Bitmap decode(const void *bytes, DWORD size, std::string *failure) {
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
@@ -58,18 +100,24 @@
         *failure = "the decoder failed (" + hresultText(hr) + ")";
         return {};
     }
-    Bitmap bitmap{int32_t(width), int32_t(height)};
+    const int orientation = orientationOf(frame.p);
+    const bool sideways = isSideways(orientation);
+    Bitmap bitmap{int32_t(sideways ? height : width), int32_t(sideways ? width : height)};
     uint32_t *pixels = win32::pixelsOf(bitmap);
     if (pixels == nullptr) {
         *failure = "no bitmap";
         return {};
     }
     const UINT stride = width * 4;
-    hr = converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE *>(pixels));
+    // An upright image is decoded straight into the bitmap, any other by way of a copy.
+    std::vector<uint32_t> stored(orientation == kUpright ? 0 : size_t(width) * height);
+    uint32_t *target = stored.empty() ? pixels : stored.data();
+    hr = converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE *>(target));
     if (FAILED(hr)) {
         *failure = "the decoder failed (" + hresultText(hr) + ")";
         return {};
     }
+    if (!stored.empty()) turnUpright(stored.data(), width, height, orientation, pixels);
     // 32bppBGR leaves the fourth byte undefined; the bitmaps carry 0xFF there.
     for (size_t i = 0; i < size_t(width) * height; ++i) pixels[i] |= 0xFF000000u;
     return bitmap;
